In the client message parser, the branches that only need their fields to be present each repeat the same read, test, dereference and wrap steps. The integer range check answers yes or no apart from the number, so every caller has to remember to test before it dereferences. Reading a bounded integer should give either a usable number or nothing, and these branches should state just which fields they need. Every message accepted or refused today must get the same result, including an awake request with "on": false. This makes new message types easier to add safely.

The branches for app, launcher, volume, recent, window, desktop, launch, folder, capture, awake and new in ClientMessage::parse have one shape. Each obtains one or two optionals, returns nullopt if one is empty, dereferences them and wraps the result in a ClientMessage alternative. The only things that differ are the alternative and where its fields come from. That is one or two facts per message type, spread over four to eight lines, and the reader has to confirm each time that the test and the dereference agree.

The integer branches are the most awkward. inRange takes an optional and two bounds and returns a bool, so the knowledge that the number is usable is separate from the number itself. Its comment has to tell callers that they may dereference once it returns true. Nothing in the types enforces this: a branch that dereferences the optional without the test still compiles, and it has undefined behaviour when the key is absent.

I therefore want the range check to return the number. integerIn takes the message, the key and both bounds, reads the integer itself and returns an optional. An engaged result means that the key was present and its value was within the bounds; an empty result covers both other cases. validBundleID and validShortID already work this way for text, so integers get the same convention and the comment about dereferencing is no longer needed.

The second piece is a small function template, build, which takes the alternative as an explicit template argument and its fields as optionals. If any field is empty it returns nullopt; otherwise it moves the values into the alternative, in the order given, and wraps that in a ClientMessage. The presence test and the dereference then stand next to each other in one place, and a branch can no longer contain one without the other.

I make it variadic because App needs two fields, the verb and the bundle id. With a version for a single field, the app branch would have to keep its own combined test or combine the two optionals first. A fold expression over the pack handles one field and two fields with the same line. The field order has to match the declaration order of the alternative, but a wrong order for App does not compile, because an AppVerb and a std::string do not convert to each other.

One detail needs care, and that is awake. Its field is an optional holding a bool, and "on": false is a proper request, as the existing comment says. The test inside build must therefore ask whether the optional is engaged, and must not look at the bool inside. The operator bool of std::optional would do that too, but I write has_value in the fold so that nobody has to work out which of the two meanings applies. I also mention this in the comment above the template.

Take {"type":"volume","level":101}. Today json::integer gives an optional holding 101, inRange compares it with 0 and 100 and returns false, and the branch returns nullopt. With the new lines integerIn reads the same 101, finds it above the upper bound and returns an empty optional, and build turns that into nullopt. With a level of 100 both forms give a Volume holding 100, because the comparisons include both ends before and after.

Take {"type":"awake","on":false} as the second example. Today json::boolean gives an engaged optional holding false, so !on is false and the branch returns Awake with false. In the new form the same optional goes to build, has_value is true, and the result is again Awake with false. If the key is missing, the optional is empty and both forms return nullopt. A version of build that tested the contained value would break exactly this message, so it is the most useful case to check.

The launcher move uses the range check as well, with an upper bound of maxApps minus one, which its comment gives as 47. It calls integerIn in the same way and keeps its own early return, because it produces a LauncherEdit and not a ClientMessage, so build does not apply there. The comment about the length of the current launcher stays, since a target past the end of the list still gets through and is clamped in apply. After this, inRange has no remaining purpose and goes away.

I do not route every branch through build. The action and edge branches apply a validity rule of their own to the text they read, and the light branch continues after its id check to assemble a change. Putting those checks into new helpers would mostly move lines around without removing the problem I am after. The types without data also keep their direct construction, because they have no field that could be missing.

A more ambitious alternative is a table that maps each type text to a function that builds the message. It would remove the chain of comparisons, but the functions would need access to the already decoded verb, move and kind values, so I would have to add a context record for them to share. The chain is easy to read from top to bottom once most of its branches are a single line. I do not think the extra structure pays for itself here.

A few properties of the language matter for correctness. Inside this member function, names such as App, Window and NewItem resolve to the types nested in ClientMessage, so build<NewItem> means the one with only a bundle id; I keep the comment that says so. The verb, move and kind optionals are passed as copies of small enumerations, while the strings arrive as temporaries and are moved onwards. The local variable called move does not disturb std::move, because build is a separate function and qualifies the name.

The comments that carry rules stay with the branches they explain: that levels are refused and not clamped, that twelve folder positions are allowed whatever the dashboard shows, that an empty verb can only mean an absent key, and that the new-item id is not compared with the catalogue. They move above the one-line conditions. The bounds themselves, 0 to 100 for the volume and 0 to 11 for the folder, are still written in their own branches, so a reader does not have to look elsewhere for them.

A test should pin down behaviour at the edges and not the internal structure. For volume that means 0 and 100 accepted, and -1, 101 and a missing level refused. For folder it means 0 and 11 accepted and 12 refused, and for a launcher move 47 accepted and 48 refused. An app message should fail without a verb and also without a bundle id, and awake should accept both true and false but refuse an absent key. These expectations hold under the present lines as well, so such cases can be written first and must pass unchanged afterwards.

@@ -90,10 +90,13 @@
     return true;
 }
 
-// Both ends are included. A missing value fails too, so callers may dereference the optional once
-// this returns true.
-bool inRange(const std::optional<std::int64_t>& v, std::int64_t lower, std::int64_t upper) {
-    return v && *v >= lower && *v <= upper;
+// Both ends are included. A missing number and one out of range give the same nullopt, so an
+// engaged result is always usable as it stands.
+std::optional<std::int64_t> integerIn(const json::Value& m, std::string_view key,
+                                      std::int64_t lower, std::int64_t upper) {
+    auto v = json::integer(m, key);
+    if (!v || *v < lower || *v > upper) return std::nullopt;
+    return v;
 }
 
 // A missing id and a malformed one give the same nullopt; callers do not tell them apart.
@@ -109,6 +112,15 @@
     auto id = json::string(m, "id");
     if (!id || !RecentFiles::isValidID(*id)) return std::nullopt;
     return id;
+}
+
+// Builds the alternative T from its fields, given in declaration order, or gives nullopt when one
+// of them is missing. Only presence is tested: an optional holding false counts as a field that is
+// there.
+template <typename T, typename... Fields>
+std::optional<ClientMessage> build(std::optional<Fields>... fields) {
+    if (!(fields.has_value() && ...)) return std::nullopt;
+    return ClientMessage{T{*std::move(fields)...}};
 }
 
 std::optional<LauncherEdit> launcherEdit(const json::Value& m) {
@@ -122,11 +134,10 @@
     if (*op == "add") return LauncherEdit::add(*bundleID);
     if (*op == "remove") return LauncherEdit::remove(*bundleID);
     if (*op == "move") {
-        auto to = json::integer(m, "to");
         // Accepts 0 to 47. The length of the current launcher is not known here, so a target past
         // its end gets through and is clamped in apply.
-        if (!inRange(to, 0, static_cast<std::int64_t>(LauncherEdit::maxApps) - 1))
-            return std::nullopt;
+        auto to = integerIn(m, "to", 0, static_cast<std::int64_t>(LauncherEdit::maxApps) - 1);
+        if (!to) return std::nullopt;
         return LauncherEdit::move(*bundleID, *to);
     }
     return std::nullopt;
@@ -168,33 +179,17 @@
         if (!id || !ConfigLoader::isValidID(*id)) return std::nullopt;
         return M{Action{*id}};
     }
-    if (t == "app") {
-        auto bundleID = validBundleID(m);
-        // By now an empty verb can only mean that the key was absent.
-        if (!verb || !bundleID) return std::nullopt;
-        return M{App{*verb, *bundleID}};
-    }
+    // By now an empty verb can only mean that the key was absent.
+    if (t == "app") return build<App>(verb, validBundleID(m));
     if (t == "edge") {
         auto folder = json::string(m, "folder");
         if (!folder || !EdgeProfiles::isValidFolder(*folder)) return std::nullopt;
         return M{Edge{*folder}};
     }
-    if (t == "launcher") {
-        auto edit = launcherEdit(m);
-        if (!edit) return std::nullopt;
-        return M{Launcher{*edit}};
-    }
-    if (t == "volume") {
-        auto level = json::integer(m, "level");
-        // Out-of-range levels are refused, not clamped: 0 and 100 pass, 101 drops the message.
-        if (!inRange(level, 0, 100)) return std::nullopt;
-        return M{Volume{*level}};
-    }
-    if (t == "recent") {
-        auto id = validShortID(m);
-        if (!id) return std::nullopt;
-        return M{Recent{*id}};
-    }
+    if (t == "launcher") return build<Launcher>(launcherEdit(m));
+    // Out-of-range levels are refused, not clamped: 0 and 100 pass, 101 drops the message.
+    if (t == "volume") return build<Volume>(integerIn(m, "level", 0, 100));
+    if (t == "recent") return build<Recent>(validShortID(m));
     if (t == "light") {
         auto id = validShortID(m);
         if (!id) return std::nullopt;
@@ -210,45 +205,18 @@
             return std::nullopt;
         return M{Light{*id, change}};
     }
-    if (t == "window") {
-        auto id = validShortID(m);
-        if (!id) return std::nullopt;
-        return M{Window{*id}};
-    }
-    if (t == "desktop") {
-        if (!move) return std::nullopt;
-        return M{Desktop{*move}};
-    }
-    if (t == "launch") {
-        auto bundleID = validBundleID(m);
-        if (!bundleID) return std::nullopt;
-        return M{Launch{*bundleID}};
-    }
-    if (t == "folder") {
-        auto to = json::integer(m, "to");
-        // Twelve positions are allowed, whatever number of folders the dashboard is showing; 11
-        // can arrive when fewer exist.
-        if (!inRange(to, 0, 11)) return std::nullopt;
-        return M{Folder{*to}};
-    }
-    if (t == "capture") {
-        if (!kind) return std::nullopt;
-        return M{Capture{*kind}};
-    }
-    if (t == "awake") {
-        auto on = json::boolean(m, "on");
-        // Only absence fails here; false is a proper request.
-        if (!on) return std::nullopt;
-        return M{Awake{*on}};
-    }
-    if (t == "new") {
-        auto bundleID = validBundleID(m);
-        if (!bundleID) return std::nullopt;
-        // Inside this member function the name means ClientMessage::NewItem, which has just a
-        // bundle id, not the labelled record of the same name. The id is not compared with the
-        // catalogue.
-        return M{NewItem{*bundleID}};
-    }
+    if (t == "window") return build<Window>(validShortID(m));
+    if (t == "desktop") return build<Desktop>(move);
+    if (t == "launch") return build<Launch>(validBundleID(m));
+    // Twelve positions are allowed, whatever number of folders the dashboard is showing; 11 can
+    // arrive when fewer exist.
+    if (t == "folder") return build<Folder>(integerIn(m, "to", 0, 11));
+    if (t == "capture") return build<Capture>(kind);
+    // Only absence fails here; false is a proper request.
+    if (t == "awake") return build<Awake>(json::boolean(m, "on"));
+    // Inside this member function the name means ClientMessage::NewItem, which has just a bundle
+    // id, not the labelled record of the same name. The id is not compared with the catalogue.
+    if (t == "new") return build<NewItem>(validBundleID(m));
     // These five types carry no data. Extra keys are not read, but they have already had to pass
     // the type and text checks above.
     if (t == "desktops") return M{Desktops{}};
